A function to be minimised may have no value in part of its space, as with a root or a logarithm, and returns NaN there. Today the search can rank such a point best, or give up a good point for it, and so end on NaN although it has met real numbers. A point whose value is NaN should count as worse than one with a number, also when the built-in convergence test looks around the best point. If that test finds a number beside a best point of NaN, the search should go on from there. Functions that return only numbers, or only NaN, must give the same results as now.

The simplex search decides everything by comparing function values, and every comparison is a plain `<`, `<=` or `>` on doubles. With NaN on either side each of these is false. That is harmless when all values are numbers, but a function with a square root or a logarithm naturally returns NaN outside its domain. The result then depends on which side of the comparison the NaN stands and on the index of the point.

The ranking shows it first. Take three points with the values NaN, 2 and 1. At present `f[1] <= f[0]` is false, so point 0 starts as best, and `f[0] > f[1]` is false, so point 1 starts as worst and point 0 as second worst. For point 2, `1 <= NaN` is false, `1 > 2` is false and `1 > NaN` is false. The result is best 0, worst 1 and second worst 0, so the point without a value is called the best one while the real minimum of the three is ignored.

The reverse order goes wrong as well. With the values 1, 2 and NaN, the scan asks whether NaN is greater than 2 and gets no, so point 1 stays the worst. The point at index 2 is the one that should be reflected away, but it is not chosen. It stays in the simplex and takes part in the centroid until something else happens to move it.

The move itself has a sharper fault. When the reflected point is at least as good as the best, the expanded point is tried, and `reflected <= expanded` decides which of the two is kept. If the expanded point lies outside the domain, this comparison is false and the expanded point wins. So a good step is thrown away and NaN is stored in its place.

A small case makes this concrete. Let the function be the square root of x in one variable, with the points 1 and 1.75. Their values are 1 and about 1.323, the centroid without the worst point is 1, and the reflection lands on 0.25 with the value 0.5. The expansion lands on -0.5, which gives NaN. The present code replaces 1.75 by -0.5 and NaN; with NaN ranked above numbers, it replaces 1.75 by 0.25 and 0.5.

The rest of the step fails in the same way when the worst point is the one with NaN. Neither `reflected < worst_value` nor `contracted < worst_value` can be true then, whatever number was found. The code evaluates two usable points, discards both and shrinks the whole simplex.

What I want is one order of values used at every decision: numbers as they compare today, and NaN above all of them, positive infinity included. Two small functions express it, `is_lower` and `is_lower_or_equal`. Each does the ordinary comparison first and otherwise asks whether the right side is NaN and the left side is not. If both sides are numbers the second half is always false, so the answer is exactly the old one. The search over a function of numbers therefore takes the same decisions, ties included, and calls the function at the same points.

It is tempting to turn NaN into positive infinity where the function is called. I decide against that because of the function that returns NaN everywhere. The header describes its behaviour: the simplex shrinks until its size alone tells convergence. With infinities all values would be equal, and since the last of equal best values counts, the best point would move from index 0 to the last one. The reported minimum would also become infinity instead of NaN. It would further blur a real infinity with a missing value.

For that reason two NaN are neither lower nor equal in the new order. With NaN everywhere the ranking remains best 0, worst 1 and second worst 0, as now, because none of the new comparisons is true. The same holds in the move: neither the reflected nor the contracted point is accepted, and the simplex shrinks towards point 0.

The probe around the best point needs more thought. It is reached once the worst point is within the tolerance of the best, and it reports whether a neighbour has a lower value. The best point can only be NaN when all points are. If a neighbour then has a number, the present `value < d.values[best]` is false, and the search may end as a success on NaN right beside the domain. If I only swapped the comparison, the probe would say that there is something lower, but it would put the coordinate back and forget it. A simplex collapsed onto undefined points would then probably use up its remaining steps without getting anywhere.

So in this one case the best point stays where the probe found the number, and its stored value becomes that number. The measure is then the tolerance plus the distance, so the test does not report convergence and the next move starts from a point with a value. The other points are still NaN, so any number found by reflection can replace the worst of them. When the best value is already a number, the coordinate is restored as before. Because the function now sometimes changes the point, I prefer the name `finds_lower_nearby`, and its comment has to state the exception.

The probe reaches only 0.005 of a coordinate, or of the extent for a coordinate near 0. A first simplex lying deeper inside an undefined region still shrinks and ends on NaN. I do not want to search for the domain more widely: the header states how many evaluations a start, a step and the built-in test need, and extra trial points would break those counts.

The cost is small. In the ranking a comparison that comes out false now needs a look at the right operand for NaN. These loops are short, and a separate scan for simplexes without NaN would duplicate the ranking for little gain. Callers such as the curve fits pass a null convergence test and so use the built-in one; they need no change. A convergence test of the caller's own receives worst and best indices that now point to an undefined point as worst and, where there is a number, to a defined one as best.

Tests should pin down the ranking with NaN at the first, a middle and the last index, most easily through a convergence test that records its two indices. The square root case should show that the point 0.25 survives the failed expansion. Another case should start with all points undefined but within 0.005 of the domain and end with a number in `f_min`. A function that returns NaN everywhere must give the same point, result and number of evaluations as today, and so must a function of numbers such as the Rosenbrock function, bit for bit.

@@ -2,6 +2,10 @@
 //
 // The points of the simplex lie one after another, n doubles each, and their values in an array of their own. A step
 // needs room for two points and the centroid. A step's own work is a handful of passes over (n + 1) n doubles.
+//
+// A value of NaN marks a point where the function is not defined. It ranks above every number, so that the search
+// moves away from such a point as from any other bad one. All decisions between values go through is_lower and
+// is_lower_or_equal for that reason.
 
 #include "dhsm.h"
 
@@ -46,6 +50,20 @@
 // Variables up to which the compiler unrolls the loops. Otherwise a step among few variables takes twice as long.
 constexpr int straight = 8;
 
+// The order of values: numbers as they compare, infinities among them, and NaN above them all. Of two NaN neither is
+// lower, nor are they equal: a function of NaN alone keeps the ranks that its first two points start with, and its
+// simplex shrinks towards the start.
+bool is_lower(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool is_lower_or_equal(double a, double b)
+{
+    return a <= b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Indices of points. The value of the best one is NaN only where all values are.
 struct ranking {
     int best;
     int worst;
@@ -69,15 +87,15 @@
 template <class Size>
 ranking rank(const double *f, Size n)
 {
-    const bool first_is_worse = f[0] > f[1];
-    ranking r{f[1] <= f[0] ? 1 : 0, first_is_worse ? 0 : 1, first_is_worse ? 1 : 0};
+    const bool first_is_worse = is_lower(f[1], f[0]);
+    ranking r{is_lower_or_equal(f[1], f[0]) ? 1 : 0, first_is_worse ? 0 : 1, first_is_worse ? 1 : 0};
     for (int i = 2; i <= n; ++i) {
-        if (f[i] <= f[r.best])
+        if (is_lower_or_equal(f[i], f[r.best]))
             r.best = i;
-        if (f[i] > f[r.worst]) {
+        if (is_lower(f[r.worst], f[i])) {
             r.second_worst = r.worst;
             r.worst = i;
-        } else if (f[i] > f[r.second_worst]) {
+        } else if (is_lower(f[r.second_worst], f[i])) {
             r.second_worst = i;
         }
     }
@@ -93,10 +111,13 @@
     return std::sqrt(sum);
 }
 
-// Whether a value beside the best point is lower than its own. The point comes back as it was.
-bool is_lower_nearby(const dhsm &d, const objective &f, int best)
+// Whether a value beside the best point is lower than its own. The point comes back as it was, with one exception:
+// where its value is NaN and a number is found beside it, it moves there and takes that value. All points are without
+// a number then, and a simplex that has shrunk this far would not find the place again.
+bool finds_lower_nearby(const dhsm &d, const objective &f, int best)
 {
     double *const x = vertex(d, best);
+    double &best_value = d.values[best];
     double extent = 0.0;
     for (int k = 0; k < d.n; ++k)
         extent = std::max(extent, std::fabs(x[k]));
@@ -106,8 +127,12 @@
         for (const double moved : {kept + shift, kept - shift}) {
             x[k] = moved;
             const double value = f(x);
-            x[k] = kept;
-            if (value < d.values[best])
+            const bool lower = is_lower(value, best_value);
+            if (lower && std::isnan(best_value))
+                best_value = value;  // and x[k] stays moved
+            else
+                x[k] = kept;
+            if (lower)
                 return true;
         }
     }
@@ -120,7 +145,7 @@
     const double size = distance(vertex(d, rank.worst), vertex(d, rank.best), n);
     if (size > f.tolerance)
         return size;
-    return is_lower_nearby(d, f, rank.best) ? f.tolerance + size : size;
+    return finds_lower_nearby(d, f, rank.best) ? f.tolerance + size : size;
 }
 
 template <class Size>
@@ -178,21 +203,23 @@
         worst_value = value;
     };
     const double reflected = f(r);
-    if (reflected <= d.values[rank.best]) {
+    if (is_lower_or_equal(reflected, d.values[rank.best])) {
         for (int j = 0; j < n; ++j)
             other[j] = c[j] + 2.0 * (r[j] - c[j]);
         const double expanded = f(other);
-        return reflected <= expanded ? replace_worst(r, reflected) : replace_worst(other, expanded);
-    }
-    if (reflected < d.values[rank.second_worst])
+        // An expansion that leaves the domain of the function does not cost the reflected point.
+        return is_lower_or_equal(reflected, expanded) ? replace_worst(r, reflected) : replace_worst(other, expanded);
+    }
+    if (is_lower(reflected, d.values[rank.second_worst]))
         return replace_worst(r, reflected);
 
-    if (reflected < worst_value)
+    // Any number is lower than a worst value of NaN, here and after the contraction.
+    if (is_lower(reflected, worst_value))
         replace_worst(r, reflected);
     for (int j = 0; j < n; ++j)
         other[j] = c[j] + 0.5 * (w[j] - c[j]);
     const double contracted = f(other);
-    if (contracted < worst_value)
+    if (is_lower(contracted, worst_value))
         return replace_worst(other, contracted);
     shrink(d, f, rank.best, n);
 }
